When a wide-gamut RGB artwork keeps its own ICC profile, for example Display P3, the matte colour chosen as an sRGB hex value is painted as raw numbers and then read through that profile. The border therefore comes out as a different colour from the one picked, and so does the fill behind flattened transparency. Both should look like the chosen sRGB colour under the artwork's profile. White, artwork without a profile, and colours that shift by no more than one level must keep their current values. A profile that cannot be used for the conversion must not stop the render.

The comment above the RGB normalisation states the policy: an RGB source keeps its ICC profile attached and its pixel values as they are, because the profile tells printers and viewers what the numbers mean. That is right for the artwork. It also means that any number we write into those pixels ourselves is read through the same profile, and today we write two colours without taking that into account.

The first is the matte border. `render_ratio_image` passes `rgb_vector(matte_rgb)` straight to `embed` as the background. The second is the colour behind transparency, where `_prepare_rgb_or_rgba` passes `rgb_vector(bg_rgb)` to `flatten`. `rgb_vector` only casts three ints to doubles. The colours come from hex codes, which people read as sRGB, but in a profiled image those numbers describe a colour in some other RGB space.

Take a Display P3 source with a matte of (255, 0, 0). The present code paints (255, 0, 0), which a colour-managed reader takes as the P3 red primary, clearly more saturated than sRGB red. The P3 numbers for sRGB red are about (234, 51, 35), and that is what the border should hold. The reverse case is the charcoal matte, (24, 26, 27), on the same source: it converts to essentially the same numbers, because P3 shares sRGB's tone curve and the colour is nearly neutral.

A different tone curve makes even a neutral matte go wrong. With a profile that has sRGB primaries but a plain 2.2 gamma, charcoal should be roughly (30, 32, 33). Painting (24, 26, 27) there gives a visibly darker border than the one chosen. So this is not limited to saturated custom colours.

One alternative is to convert every RGB source to sRGB, so that the hex numbers are right by construction. That contradicts the stated policy and clips the very gamut the profile is kept for. Changing the artwork to suit the border is the wrong way round, so I convert the one colour and leave the artwork's pixels alone.

libvips can do the conversion with what it already offers. `icc_transform` wants a profile name or a file as its output, and here the destination is a blob in image metadata. `icc_export` without an `output_profile` uses the profile attached to its input. So I build a 1x1 sRGB pixel, import it to the connection space with the built-in "srgb" profile, attach the artwork's profile to a copy, export at 8 bits and read the pixel back. Both steps use the relative colorimetric intent explicitly, so the result does not hang on a default.

To attach the profile I need its bytes, while `icc_colour_space` currently reads the blob and returns only the four signature characters. I split the blob lookup into `icc_profile`, which returns a view of the whole profile and keeps the existing checks for a missing field, null data and fewer than 20 bytes. `icc_colour_space` then takes its signature from that view and still returns an empty string when there is no usable profile. The view borrows from the image, so the conversion uses `vips_image_set_blob_copy`; no temporary image, including one held in libvips' operation cache, ends up pointing at memory owned by the source.

The decision about when to convert belongs in one place, `colour_in_image_space`. If the image has no RGB profile, it returns the colour as given, so untagged artwork gets the same numbers as before. White is returned early as well: under relative colorimetric intent, white maps to the media white of the profile, and in RGB that is 255 in each channel. The listing card prepares its source on white, and white is the usual default, so those renders should not depend on how a particular profile rounds.

A profile that is itself sRGB needs some care. There are several sRGB profiles in circulation, and going from the built-in one to an embedded one at 8 bits can move a channel by one level through rounding alone. A user who picks a hex code and samples the border in an sRGB file expects exactly that code. So if each channel of the result is within one level of the request, I keep the request. A change that small is not visible, and the charcoal on P3 example falls under the same rule.

Broken profiles are the main failure to consider. The present background code never interprets the profile, so a damaged one, or one that only describes an input device, has no effect on painting. Once I ask libvips to export through it, it may throw `vips::VError`. Losing a whole print because the matte cannot be translated would be a poor trade, so I catch that error, clear libvips' error buffer so that the text does not leak into a later message, and return the original numbers. That is exactly today's result for such a file.

The two painting sites have to agree. In matte mode a transparent artwork is flattened onto the matte colour and then surrounded by a border of the same colour. If only the border were converted, the flattened areas would show as patches against it. Flattening uses the profile on `out`, and the border uses the profile on `prepared`, which is what the flattening step returns; with the same profile and the same input colour, the two calls give the same numbers. The cost is at most two single-pixel conversions per render, which is small next to resampling.

The signatures stay as they are, so `bench/render_bench.cpp`, the export and the preview compile unchanged. The visible difference for them is limited to non-white colours on RGB artwork with a profile that differs from sRGB. One thing still has to be checked: the preview should convert the rendered image through its profile before display. If it shows raw numbers, the matte on screen will differ slightly from the hex code, but the artwork next to it is probably already off in the same way.

A test should take a small image transformed to libvips' built-in "p3" profile, render it in matte mode with (255, 0, 0), and expect a corner pixel close to (234, 51, 35), with a tolerance of a level or two. A second test should use the same source with an alpha band that is fully transparent in one area, and check that the flattened area equals the border. Only the first would fail today, since the present code writes (255, 0, 0) in each place.

The cases that must not move deserve tests too. An untagged image and one tagged with the built-in sRGB profile should both give exactly (24, 26, 27) for the charcoal matte, and a P3 image with a white matte should give exactly 255 in each channel. Finally, a made-up blob of 128 bytes with "RGB " at offset 16 and no valid profile behind it should render without throwing and keep the requested numbers, which covers the fallback.

@@ -1,7 +1,11 @@
 #include "core/rendering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resample.h"
@@ -12,9 +16,9 @@
 
 using vips::VImage;
 
-// The colour space signature of an ICC profile header ("RGB ", "GRAY", "CMYK", ...),
-// empty when the image carries no usable profile.
-std::string icc_colour_space(const VImage& img) {
+// The bytes of the ICC profile attached to an image, empty when there is none or it is
+// too short to name its colour space. The view is valid as long as `img` is.
+std::string_view icc_profile(const VImage& img) {
     if (img.get_typeof(VIPS_META_ICC_NAME) == 0) {
         return {};
     }
@@ -23,7 +27,14 @@
     if (data == nullptr || length < 20) {
         return {};
     }
-    return std::string(static_cast<const char*>(data) + 16, 4);
+    return {static_cast<const char*>(data), length};
+}
+
+// The colour space signature of an ICC profile header ("RGB ", "GRAY", "CMYK", ...),
+// empty when the image carries no usable profile.
+std::string icc_colour_space(const VImage& img) {
+    const std::string_view profile = icc_profile(img);
+    return profile.empty() ? std::string{} : std::string(profile.substr(16, 4));
 }
 
 VImage without_field(const VImage& img, const char* field) {
@@ -51,6 +62,8 @@
 // profile tells printers and viewers what the numbers mean, so an Adobe RGB or
 // Display P3 artwork prints with its own gamut. Sources in other colour spaces are
 // converted to sRGB, through their own profile where they carry one.
+// A colour painted onto the result is read through the attached profile as well, so it
+// has to go through colour_in_image_space first.
 VImage to_rgb8(const VImage& img) {
     VImage out = img;
     const VipsInterpretation interp = out.guess_interpretation();
@@ -103,6 +116,64 @@
     return {static_cast<double>(rgb.r), static_cast<double>(rgb.g), static_cast<double>(rgb.b)};
 }
 
+std::uint8_t channel_byte(int value) {
+    return static_cast<std::uint8_t>(std::max(0, std::min(255, value)));
+}
+
+// True when no channel differs by more than one level.
+bool within_one_level(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// The 8-bit numbers that stand for the sRGB colour `srgb` in the space of `profile`, the
+// bytes of an RGB ICC profile. Colours outside its gamut are clipped. Throws
+// vips::VError when libvips cannot convert to the profile.
+Rgb srgb_to_profile(const Rgb& srgb, std::string_view profile) {
+    // libvips reads these bytes in place; they are last needed by getpoint below.
+    std::array<std::uint8_t, 3> bytes = {channel_byte(srgb.r), channel_byte(srgb.g),
+                                         channel_byte(srgb.b)};
+    const VImage pixel =
+        VImage::new_from_memory(bytes.data(), bytes.size(), 1, 1, 3, VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+
+    // icc_export takes its target from the profile attached to its input. The profile is
+    // copied, since libvips may keep the operation longer than the source image lives.
+    VImage connection = pixel
+                            .icc_import(VImage::option()
+                                            ->set("input_profile", "srgb")
+                                            ->set("intent", VIPS_INTENT_RELATIVE))
+                            .copy();
+    vips_image_set_blob_copy(connection.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                             profile.size());
+    const std::vector<double> out =
+        connection
+            .icc_export(
+                VImage::option()->set("intent", VIPS_INTENT_RELATIVE)->set("depth", 8))
+            .getpoint(0, 0);
+    return Rgb{static_cast<int>(out[0]), static_cast<int>(out[1]), static_cast<int>(out[2])};
+}
+
+// The numbers to paint on `img` so that they look like the sRGB colour `srgb` under the
+// RGB profile `img` carries; `srgb` itself when it carries none.
+Rgb colour_in_image_space(const VImage& img, const Rgb& srgb) {
+    // White is the media white of every RGB profile, so it never needs converting.
+    const Rgb white{255, 255, 255};
+    if (srgb == white || icc_colour_space(img) != "RGB ") {
+        return srgb;
+    }
+    try {
+        const Rgb converted = srgb_to_profile(srgb, icc_profile(img));
+        // One level is rounding, e.g. between two variants of the sRGB profile: keep
+        // exactly the colour that was asked for.
+        return within_one_level(converted, srgb) ? srgb : converted;
+    } catch (const vips::VError&) {
+        // A damaged or input-only profile must not cost the print: paint the plain
+        // numbers, and leave no stale text for the next libvips error.
+        vips_error_clear();
+        return srgb;
+    }
+}
+
 }  // namespace
 
 CropBox compute_crop_box(int src_w, int src_h, int target_w, int target_h, double offset_x,
@@ -144,7 +215,9 @@
 vips::VImage _prepare_rgb_or_rgba(const vips::VImage& img, const Rgb& bg_rgb, bool keep_alpha) {
     VImage out = to_rgb8(upright(img));
     if (out.bands() == 4 && !keep_alpha) {
-        out = out.flatten(VImage::option()->set("background", rgb_vector(bg_rgb)));
+        // Converted like the matte border, so that flattened areas blend into it.
+        const Rgb background = colour_in_image_space(out, bg_rgb);
+        out = out.flatten(VImage::option()->set("background", rgb_vector(background)));
         if (out.format() != VIPS_FORMAT_UCHAR) {
             out = out.cast(VIPS_FORMAT_UCHAR);
         }
@@ -171,10 +244,12 @@
         // div rounds down, so an odd leftover pixel goes to the right / bottom border.
         const int paste_x = floor_div(target_w - resized.width(), 2);
         const int paste_y = floor_div(target_h - resized.height(), 2);
+        // The print keeps the artwork's profile, so the border needs that profile's numbers.
+        const Rgb border = colour_in_image_space(prepared, matte_rgb);
         return resized.embed(paste_x, paste_y, target_w, target_h,
                              VImage::option()
                                  ->set("extend", VIPS_EXTEND_BACKGROUND)
-                                 ->set("background", rgb_vector(matte_rgb)));
+                                 ->set("background", rgb_vector(border)));
     }
 
     // Crop before resampling, so only the kept window is filtered.
